The tone adjustment benchmarks time each settings widget's preview only as one run over the whole 6000 x 4000 layer. The tile processing can transform the area the user sees first and announce when that area is done, but no benchmark covers this, so a regression in how soon the visible part appears would go unnoticed. For the previews of colour balance, gamma, exposure, posterize, brightness/contrast and hue/saturation, report the time until a 1920 x 1080 window's view is ready, and its share of the whole run, at 100 and 50 percent zoom. Existing benchmarks keep their names and settings.

TonePreview is the only route by which this program times the tile template. Its lambda builds a KLAdjustmentProcessingTemplate, puts the image into a JobData record, calls Process and assigns the result back. The timing around that lambda covers the complete run, so the outcome for a preview is one duration for the whole layer, set against the table loop.

That is the right number for the invert's run, but only half of the story for a settings widget. KLAdjustmentTileProcessing offers SetFirstArea, which takes an area in source pixels and a callback. The tiles the area touches are transformed first, and the callback gets the image before the remaining tiles start. The point of that order is that the user sees the visible part change long before the whole layer is done. TonePreview never calls SetFirstArea, so the benchmark says nothing about this delay.

The consequence is a blind spot. If the processing stopped honouring the first area, or finished it late, the total time could stay the same and every present figure with it. I want a figure that moves in that case: the time from the start of a run until the callback arrives, and that time divided by the time of the whole run.

I prefer separate benchmarks to a changed TonePreview. Naming a first area in the existing previews would alter what BM_GammaPreview and its neighbours measure, and a comparison with older numbers would then mix two things. A whole-layer run without a view also remains a useful reference for the cost of the ordering itself. So the existing registrations stay, and the view runs get names of their own.

Both kinds of run need the same guard, cancel flag, processing object and record. Rather than repeat those lines, I move them into a ToneProcess helper that takes an optional view and callback. TonePreview calls it without a view, and in that case SetFirstArea is not called at all. The sequence it times is therefore the same as today, apart from one emptiness test per run and the extra function call, which are negligible over 24 million pixels.

The view has to be realistic and reproducible. I take a window of 1920 x 1080 screen pixels centred on the layer and let the benchmark argument be the zoom in percent. Two zooms are enough to show how the delay grows with the visible area: 100 percent, where one screen pixel is one layer pixel, and 50 percent, where the window shows twice as much in each direction.

Worked through, a zoom of 100 gives a rectangle at (2040, 1460) that is 1920 wide and 1080 high, so its last column is 3959 and its last row is 2539. With tiles of 128 pixels it touches columns 15 to 30 and rows 11 to 19, which is 16 by 9, or 144 tiles. The layer has 47 by 32, or 1504 tiles, so the view is just under a tenth of the work.

A zoom of 50 gives a rectangle at (1080, 920) that is 3840 wide and 2160 high. It touches columns 8 to 38 and rows 7 to 24, which makes 558 tiles, or about 37 percent of the layer. With the present lines neither rectangle plays any part and a preview yields only its total. With the new ones, view_share can be held against those two fractions: a value near them means the order works, and a value near 1 means it does not. I would not expect an exact match, because the set-up of the run and the spreading over the pool cost something as well.

A much smaller zoom needs care. At 25 percent the window would cover 7680 by 4320 layer pixels, more than the whole layer. SetFirstArea promises its callback only when tiles outside the area remain, so there would be no moment to measure. Both chosen zooms leave tiles outside the view, which is why I register 100 and 50 and do not go lower.

The clock starts at the top of the timed lambda, before the processing object is built. BenchAgainst measures run_ms around the same lambda, so view_ms and run_ms begin at practically the same instant and their quotient is meaningful. The callback runs on the thread that called Process, which means the sum and the count it updates need no lock. The callback itself only reads the clock and adds, so it does not noticeably delay the tiles that follow.

A missing callback must not look like a good result. If the callback never came, the sum would stay 0 and the view would seem to be ready at once, which is exactly the failure I want to catch. I therefore count the calls, compare the count with the iterations, and report the benchmark as an error through SkipWithError when they differ. With 3 iterations the count has to be 3; for hue and saturation it has to be 2.

The mean for view_ms is taken over the number of calls, which equals the iterations once that check has passed. BenchAgainst has already stored run_ms as a mean per iteration by then, so the share is simply one mean over the other. The counters ratio_vs_table, table_ms and run_ms still appear for the view runs and keep their meaning, since they describe the whole layer there too.

I add view runs for the six adjustments whose previews are registered here and leave the invert out. The invert goes through TonePreview as the adjustment starts it, not as the preview of a settings widget, so a visible area would be an invention for it. Hue and saturation gets 2 iterations, like its existing preview; the other five get 3.

No unit test goes with a benchmark program, so the count check is what pins the behaviour down. When reading the output, I would confirm that view_ms lies below run_ms in each view run, and that view_share is larger at 50 percent than at 100. The file's opening comment explains its counters, so it also has to explain view_ms and view_share. The clock, the callback type and the rectangle get their own includes instead of relying on what the bench headers bring in.

@@ -8,6 +8,9 @@
 // that the adjustment puts around it. Every timed run
 // works on a fresh copy of the layer, so both pay for the copy of the tiles
 // they write; the counter ratio_vs_table is the run's time over the loop's.
+// The view runs are the widgets' previews with the part of the layer that a
+// window shows at the given zoom (percent) named first: view_ms is the time
+// until that part is done, view_share that time over the whole run's.
 #include "BenchTableLoop.h"
 #include "KLAdjustmentJob.h"
 #include "KLAdjustmentProcessingTemplate.h"
@@ -17,12 +20,19 @@
 #include "KLToneTransformations.h"
 
 #include <QtCore/QReadWriteLock>
+#include <QtCore/QRect>
+
+#include <chrono>
+#include <functional>
 
 
 namespace
 {
 constexpr int kToneWidth = 6000;
 constexpr int kToneHeight = 4000;
+// The window through which the user sees the layer, in screen pixels.
+constexpr int kToneWindowWidth = 1920;
+constexpr int kToneWindowHeight = 1080;
 const int kToneRed[3] = {-20, 60, 10};
 const int kToneGreen[3] = {5, -30, 0};
 const int kToneBlue[3] = {40, 0, -50};
@@ -52,19 +62,61 @@
     });
 }
 
+// One run of the tile template over the whole layer. With a view, the tiles it
+// touches go first, and viewDone is called before the others start.
+template <class Iterative>
+void ToneProcess(BenchImage& image, const Iterative& transformation, const QRect& view = QRect(),
+                 const std::function<void(const BenchImage&)>& viewDone = {})
+{
+    QReadWriteLock guard;
+    bool cancel = false;
+    KLAdjustmentProcessingTemplate<Iterative> processing(guard, cancel, transformation);
+    if (!view.isEmpty())
+        processing.SetFirstArea(view, viewDone);
+    KLAdjustmentProcessing::JobData data;
+    data.source = image;
+    image = processing.Process(data);
+}
+
 // The tile template over the whole layer, as a widget's preview and the
 // invert's run use it.
 template <class Iterative>
 void TonePreview(benchmark::State& state, const Iterative& transformation)
 {
-    ToneAgainstTable(state, [&transformation](BenchImage& image) {
-        QReadWriteLock guard;
-        bool cancel = false;
-        KLAdjustmentProcessingTemplate<Iterative> processing(guard, cancel, transformation);
-        KLAdjustmentProcessing::JobData data;
-        data.source = image;
-        image = processing.Process(data);
+    ToneAgainstTable(state, [&transformation](BenchImage& image) { ToneProcess(image, transformation); });
+}
+
+// The layer pixels that the window shows at a zoom in percent, centred. The
+// view must leave tiles outside it, or its end is not reported.
+QRect ToneViewRect(int zoom)
+{
+    const int width = kToneWindowWidth * 100 / zoom;
+    const int height = kToneWindowHeight * 100 / zoom;
+    return QRect((kToneWidth - width) / 2, (kToneHeight - height) / 2, width, height);
+}
+
+// A widget's preview with the view at the benchmark's zoom named first.
+template <class Iterative>
+void ToneView(benchmark::State& state, const Iterative& transformation)
+{
+    const QRect view = ToneViewRect(int(state.range(0)));
+    double viewMs = 0.0;
+    int viewsDone = 0;
+    ToneAgainstTable(state, [&](BenchImage& image) {
+        const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+        ToneProcess(image, transformation, view, [&](const BenchImage&) {
+            viewMs += BenchMs(std::chrono::steady_clock::now() - start);
+            ++viewsDone;
+        });
     });
+    if (viewsDone != int(state.iterations()))
+    {
+        state.SkipWithError("the view was not reported once in every run");
+        return;
+    }
+    const double viewMean = viewMs / double(viewsDone);
+    state.counters["view_ms"] = viewMean;
+    state.counters["view_share"] = viewMean / state.counters["run_ms"].value;
 }
 
 void BM_ColorBalanceJob(benchmark::State& state)
@@ -122,6 +174,30 @@
 void BM_HueSaturationPreview(benchmark::State& state)
 {
     TonePreview(state, KLIterativeHueSaturationTransformation(120, 30, -10, false));
+}
+void BM_ColorBalanceView(benchmark::State& state)
+{
+    ToneView(state, KLIterativeColorBalanceTransformation(kToneRed, kToneGreen, kToneBlue));
+}
+void BM_GammaView(benchmark::State& state)
+{
+    ToneView(state, KLIterativeGammaCorrectionTransformation(2.2));
+}
+void BM_ExposureView(benchmark::State& state)
+{
+    ToneView(state, KLIterativeExposureTransformation(3.5, 0.1));
+}
+void BM_PosterizeView(benchmark::State& state)
+{
+    ToneView(state, KLIterativePosterizeTransformation(4));
+}
+void BM_BrightnessContrastPlainView(benchmark::State& state)
+{
+    ToneView(state, KLIterativeBrightnessContrastTransformation(20, -10));
+}
+void BM_HueSaturationView(benchmark::State& state)
+{
+    ToneView(state, KLIterativeHueSaturationTransformation(120, 30, -10, false));
 }
 } // namespace
 
@@ -139,6 +215,13 @@
 BENCHMARK(BM_BrightnessContrastPlainPreview)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_HueSaturationJob)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_HueSaturationPreview)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ColorBalanceView)->ArgName("zoom")->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GammaView)->ArgName("zoom")->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExposureView)->ArgName("zoom")->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PosterizeView)->ArgName("zoom")->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BrightnessContrastPlainView)
+    ->ArgName("zoom")->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HueSaturationView)->ArgName("zoom")->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 int main(int argc, char** argv)
 {
